The rebuild test only covers a folder where the recorder wrote history.db itself and both day files are sound. A rebuild is needed most when things went worse. I want the tests to show three more cases:

- The same database comes out when the recorder wrote none.
- A torn last frame in a day file is passed over and counted, without losing a deal.
- A second day that cannot be read leaves the existing database as it was, even though the first day is good.

The gateway table should also be restored when a check ends a test early.

The present test GivesTheDatabaseTheRecorderWroteLive records two days into a scratch folder, reads the live tables, deletes history.db and rebuilds it twice. That proves the rebuild in the most comfortable situation: the recorder has been writing the database all along, and every frame in the day files is whole. The database the test deletes was perfectly good a moment earlier.

RebuildHistoryDb is meant for less comfortable situations. Its contract speaks of a database that was lost or damaged, or that the recorder could not write at all. It also promises that a failure on the way leaves the old database as it was, and its TRebuildStep has a Skipped count for damaged places. None of these is pinned by the present test, which looks at File, Index and Records but never at Skipped.

The first case is a recorder that writes no database. TRecorderOptions already has a Deals switch for this, so RecordTwoDays only has to take a writeDb argument and pass it into the options before constructing the recorder. It defaults to true, so a call with only a folder records exactly as it does today. The comment above the recorder says that history.db is always written, so it has to mention the argument as well.

With writeDb false there is no live database in that folder to compare with, so the test needs a reference from elsewhere. I record the same two days into two folders, one with the database and one without, and expect the rebuild in the second folder to match the live tables of the first. This depends on both recordings holding the same messages, which the fixed seed of the recording function gives. The test also asserts that no history.db exists before the rebuild; otherwise a recorder that ignored the switch would make the case meaningless.

The alternative is to simulate a database fault, for example with a folder that refuses writes. I reject it because the day files live in the same folder, so they would probably suffer too, and the recorder would then put lines in the journal. The option gives the state I care about, sound day files with no database beside them, without depending on permissions.

The second case is a program killed while writing a frame. The recording format's own EncodeFrameHeader lets me build that honestly: the header gives a PackedSize of 1000, but only 100 bytes of the body follow it. The reader has to notice that the remaining 900 bytes do not exist. Plain junk would also be damage, but a header that promises more than the file holds is what an interrupted write really looks like.

I append the torn frame to the first day's file, not the second. That checks two things at once: the deals before the damage survive, and the rebuild goes on to the next day. Nothing real is lost, since every frame the recorder wrote is still intact, so the rebuilt tables must equal the live ones completely. A weaker expectation such as "most of the deals" would hide a lost frame.

The count matters as much as the tables, because it is how a user learns that a file was damaged. Suppose steps[0].Skipped came back as 3 for a sound file: the present checks would pass, since they never read it. With the new check, 3 > 0 is true while torn is false, so the test fails. For the torn file the same expression has to be true. I do not demand exactly one, because how the reader divides a damaged tail into places is its own affair. The second day's count must be zero in every round.

The third case is a failure after some work is done. The existing test RefusesWhatItCannotReadAndKeepsTheOldDatabase probably fails at the first file it opens, before the temporary database holds a deal. Here the first day is a real recording and 2026-03-03.vrec is overwritten with the text "not a recording at all". Since files are read in date order, the rebuild should have a full day of deals in hand when it has to give up.

What must hold then is stricter than a false result. The error has to name 2026-03-03.vrec, history.db.rebuild must be gone, and the deals, candles and instruments in history.db must equal what was there before. I also require more than 600 deals in the old database, so that the comparison cannot succeed on two empty tables. I do not check how many progress steps were reported before the failure, because that is not the point of the case.

Two of the new cases need the same comparison as the present test, so I turn the body of that test into ExpectRebuildGives, which takes the live tables, the folder and whether the first day is torn. The size checks, both rounds and every existing expectation stay in it. The two rounds serve the new cases too: the folder without a database gets a first rebuild from nothing and a second over the result. Deleting history.db at the start is harmless there, since fs::remove on a missing file merely returns false.

The helper returns void because the ASSERT macros need that. A fatal failure therefore leaves the helper and not the calling test, but each caller makes the helper call its last statement, so nothing runs on a bad state. The live tables are always read before the helper deletes the database. In the plain test they are a temporary built in the call, which lives until the call returns.

There is also a weakness in how the present test treats the gateway table. It copies CG() into saved, installs TestBcdGet and writes saved back in its last line. If ASSERT_GT(live.Deals.size(), 600u) fails with, say, 12 deals, the function returns there and cg_bcd_get stays pointing at TestBcdGet for whatever runs next in the process. With four tests needing the decimals, repeating that pattern would multiply the problem, so I put it in TDecimals, whose destructor restores the table on every way out. It is declared before the scratch folder and the recording, so it outlives both.

A test fixture with SetUp and TearDown could do the same, but googletest does not allow TEST and TEST_F to share a suite name, and I want the existing names under Rebuild to stay. A small guard object avoids that. The remaining thing to verify when this runs is that the reader counts the cut frame in Skipped; its contract says that a torn last frame is skipped and counted, so the expectation rests on a stated promise and not on an implementation detail.

@@ -1,5 +1,6 @@
 // history.db made again from the day files equals the one the recorder wrote live, deal for deal
-// and candle for candle; a folder it cannot rebuild from leaves the old database as it was.
+// and candle for candle, also where the recorder wrote none or a day file ends in a torn frame;
+// a folder it cannot rebuild from leaves the old database as it was.
 
 #include "history/Rebuild.h"
 
@@ -51,8 +52,9 @@
 
 // Two days of deals of two instruments in the order a busy feed gives them: ids mostly rising,
 // some late, a resend of the whole stream after a new life number, the trader's own deals, rows
-// the exchange deletes; the evening of the first day belongs to the next session.
-void RecordTwoDays(const fs::path& folder) {
+// the exchange deletes; the evening of the first day belongs to the next session. Without
+// `writeDb` the recorder leaves only the day files, as when it could not write history.db.
+void RecordTwoDays(const fs::path& folder, bool writeDb = true) {
     TTestScheme deals;
     deals.Table("deal", ReplFields({{"sess_id", "i4", 4},
                                     {"isin_id", "i4", 4},
@@ -76,9 +78,11 @@
     std::uniform_int_distribution<int> coin(0, 99);
     std::atomic<std::int64_t> clock{1000};
     TLines journal;
-    // The recorder writes the day files and history.db as the messages arrive; the rebuild must
-    // get the same database from the files alone.
-    history::TRecorder recorder(TestOptions(folder, clock), journal.Sink());
+    // The recorder writes the day files, and with `writeDb` history.db too, as the messages
+    // arrive; the rebuild must get the same database from the files alone.
+    history::TRecorderOptions options = TestOptions(folder, clock);
+    options.Deals = writeDb;
+    history::TRecorder recorder(options, journal.Sink());
     recorder.Start("2026-03-02");
     recorder.StreamOpen(0, "FORTS_DEALS_REPL", deals.Desc());
     recorder.StreamOpen(1, "FORTS_TRADE_REPL", trade.Desc());
@@ -133,26 +137,36 @@
     EXPECT_TRUE(journal.Take().empty());
 }
 
-TEST(Rebuild, GivesTheDatabaseTheRecorderWroteLive) {
-    const TCGateEntryPoints saved = CG();
-    CG().cg_bcd_get = TestBcdGet;
-    TScratch scratch;
-    RecordTwoDays(scratch.Dir);
-    const TTables live(scratch.Dir / "history.db");
+// Prices are read with the tests' own decimals while this lives; the gateway table is put back
+// however the test ends.
+class TDecimals {
+public:
+    TDecimals() { CG().cg_bcd_get = TestBcdGet; }
+    ~TDecimals() { CG() = FSaved; }
+    TDecimals(const TDecimals&) = delete;
+    TDecimals& operator=(const TDecimals&) = delete;
+
+private:
+    const TCGateEntryPoints FSaved = CG();
+};
+
+// Rebuilds history.db in a folder RecordTwoDays filled and compares it with `live`. `torn` says
+// that the first day's file ends in a damaged frame.
+void ExpectRebuildGives(const TTables& live, const fs::path& folder, bool torn = false) {
     // Sizes are checked first, so an equality below cannot pass on tables that are nearly empty.
     ASSERT_GT(live.Deals.size(), 600u);
     ASSERT_GT(live.Candles.size(), 100u);
     ASSERT_EQ(live.Instruments.size(), 2u);
 
     // Lost, then rebuilt; and rebuilt once more over a database that is there.
-    fs::remove(scratch.Dir / "history.db");
+    fs::remove(folder / "history.db");
     // Round 0 rebuilds with no database present; round 1 rebuilds over the one round 0 made, and
     // both must match the live tables.
     for (int round = 0; round < 2; ++round) {
         std::vector<history::TRebuildStep> steps;
         std::string error;
         ASSERT_TRUE(history::RebuildHistoryDb(
-            scratch.Dir, [&](const history::TRebuildStep& s) { steps.push_back(s); }, error))
+            folder, [&](const history::TRebuildStep& s) { steps.push_back(s); }, error))
             << error;
         // One step per day file, in date order; the second step's Index is 2 and it holds its own
         // 400 messages plus the resent deals.
@@ -160,14 +174,67 @@
         EXPECT_EQ(steps[0].File.filename(), "2026-03-02.vrec");
         EXPECT_EQ(steps[1].Index, 2u);
         EXPECT_GT(steps[1].Records, 400u);
-        const TTables rebuilt(scratch.Dir / "history.db");
+        // Damage is counted for the day whose file holds it, and a sound file counts none.
+        EXPECT_EQ(steps[0].Skipped > 0, torn);
+        EXPECT_EQ(steps[1].Skipped, 0u);
+        const TTables rebuilt(folder / "history.db");
         EXPECT_EQ(rebuilt.Deals, live.Deals);
         EXPECT_EQ(rebuilt.Candles, live.Candles);
         EXPECT_EQ(rebuilt.Instruments, live.Instruments);
         // The temporary file the rebuild writes into must be gone once the rebuild succeeds.
-        EXPECT_FALSE(fs::exists(scratch.Dir / "history.db.rebuild"));
-    }
-    CG() = saved;
+        EXPECT_FALSE(fs::exists(folder / "history.db.rebuild"));
+    }
+}
+
+TEST(Rebuild, GivesTheDatabaseTheRecorderWroteLive) {
+    const TDecimals decimals;
+    TScratch scratch;
+    RecordTwoDays(scratch.Dir);
+    ExpectRebuildGives(TTables(scratch.Dir / "history.db"), scratch.Dir);
+}
+
+TEST(Rebuild, GivesTheSameDatabaseWhereTheRecorderWroteNone) {
+    const TDecimals decimals;
+    TScratch with, without;
+    // The fixed seed makes both recordings hold the same messages.
+    RecordTwoDays(with.Dir);
+    RecordTwoDays(without.Dir, false);
+    ASSERT_FALSE(fs::exists(without.Dir / "history.db"));
+    ExpectRebuildGives(TTables(with.Dir / "history.db"), without.Dir);
+}
+
+TEST(Rebuild, PassesOverATornLastFrame) {
+    const TDecimals decimals;
+    TScratch scratch;
+    RecordTwoDays(scratch.Dir);
+    const TTables live(scratch.Dir / "history.db");
+    // The program killed while it wrote a frame: the header promises 1000 bytes, 100 follow.
+    const std::string packed(1000, 'x');
+    history::TFrameHeader header;
+    header.PackedSize = 1000;
+    header.RawSize = 4000;
+    header.Records = 10;
+    std::ofstream(scratch.Dir / "2026-03-02.vrec", std::ios::binary | std::ios::app)
+        << history::EncodeFrameHeader(header, packed) + packed.substr(0, 100);
+    ExpectRebuildGives(live, scratch.Dir, true);
+}
+
+// The first day is good, so the rebuild has deals in hand when the second day fails it.
+TEST(Rebuild, KeepsTheOldDatabaseWhenALaterDayCannotBeRead) {
+    const TDecimals decimals;
+    TScratch scratch;
+    RecordTwoDays(scratch.Dir);
+    const TTables live(scratch.Dir / "history.db");
+    ASSERT_GT(live.Deals.size(), 600u);
+    std::ofstream(scratch.Dir / "2026-03-03.vrec", std::ios::binary) << "not a recording at all";
+    std::string error;
+    EXPECT_FALSE(history::RebuildHistoryDb(scratch.Dir, {}, error));
+    EXPECT_NE(error.find("2026-03-03.vrec: "), std::string::npos) << error;
+    const TTables kept(scratch.Dir / "history.db");
+    EXPECT_EQ(kept.Deals, live.Deals);
+    EXPECT_EQ(kept.Candles, live.Candles);
+    EXPECT_EQ(kept.Instruments, live.Instruments);
+    EXPECT_FALSE(fs::exists(scratch.Dir / "history.db.rebuild"));
 }
 
 TEST(Rebuild, RefusesWhatItCannotReadAndKeepsTheOldDatabase) {
